The code that builds the main window is hard to follow. The help panel, with its heading, text, link and OK button, is built in the middle of one long method, between the counters and the sound switch. Each event is tied to its handler by a hand-written forwarding function, and three of those repeat the same five mouse parameters. Flat buttons and centred labels each need a second statement to be complete. Please give the help panel's construction a place of its own and remove this repetition. Controls, captions, creation order, tab order and event behaviour must stay as they are.

CreateDesignedControls does two jobs at once. It states the design, meaning which control exists, where it sits and what it says, and it also spells out the plumbing that connects events to the form. The plumbing takes enough room to hide the design. The help panel shows this best: Panel1 and the four fields that belong to it sit in the middle of the method, just before SFX is created, and a reader has to work out where the panel starts and stops.

The event wiring is the larger repetition. Image1, Panel1 and Label7 each get a lambda taking s, b, sh, x and y, whose whole body passes those five values on to one member function. The click events, Timer1's OnTimer and the form's own OnCreate, OnKeyDown and OnPaint follow the same pattern with fewer parameters. None of these lambdas decides anything. In each one the only information is the name of the handler, and a copied lambda that still names the previous handler would compile without complaint.

The two kinds of control helper are also incomplete. FlatButton returns a button that does nothing when clicked, so each of its four callers has to follow it with an OnClick assignment. Text returns a left-aligned label, and the four labels created with autoSize false, which are Label3, Label4, Label5 and Label6, are each followed by a line that sets Alignment to Center. The fixed size and the centring always go together here, yet nothing in the code says so.

For the events I use std::bind_front with a pointer to the member function and the form. The code base already relies on C++20, since the resource headers use std::span, so this only needs the functional header. The result converts to the std::function types behind OnClick, OnMouseDown and the others exactly as the lambdas do. I considered a small template that builds the lambda from a member pointer, but it would be a private copy of something that the standard library already provides.

The key event deserves a closer look, because its handler takes the key as int&. The present lambda declares int& key and passes it on, so FormKeyDown can change the caller's variable. With bind_front, only the member pointer and the form pointer are stored. The key is supplied at call time and forwarded as an lvalue. If the event is raised with a key variable holding 37, the left arrow, and the handler sets it to 0, the caller reads 0 under both versions.

FlatButton gains a last parameter, onClick, which is a pointer to a member of TForm1 taking the sender. The helper binds it to the form that it already receives. I make the parameter required rather than giving it a default, so a flat button without an action cannot be created by forgetting a line. All four callers have a handler to give, so nobody has to pass a placeholder. The helper lives in the anonymous namespace, so no other file can be calling it with the old parameter list.

A click on New Game shows that the route is equivalent. Today the button's OnClick holds a lambda that calls NewGameBtnClick with the sender, which is the button. Afterwards OnClick holds the bound member, and calling it with the same sender runs NewGameBtnClick on the same form with the same pointer. For a mouse press on Image1 with the left button at x 10 and y 20, Image1MouseDown receives the left button, the same shift state, 10 and 20 in both cases.

For the labels I add CentredText, which calls Text with autoSize false and then sets Alignment to Center. That is the same order of operations as today, so Label3 still gets the caption "Moves", the 19-pixel bold cream font and the bounds of kMovesLabel before its alignment changes. I leave Text itself alone, because its self-sizing callers are already complete in one statement. Folding alignment into Text would only add another argument to a call that already takes six.

The help panel moves into a free function, CreateHelpPanel, in the same anonymous namespace. A private member function would be the obvious alternative, but that needs a declaration in the class, and the header has no reason to change for an internal arrangement of this construction code. The free function can do the whole job, because the control fields and the handlers are public members of TForm1. It assigns Panel1, Label5, Label6, SpeedButton3 and Label7 through the form pointer, so every field that the panel fills today is still filled.

Creation order must not move. Windowed controls paint in the order of their creation, and hit testing runs in the reverse order. I therefore call CreateHelpPanel exactly where the panel is built now, after DisplayTime and Panel2 and before SFX. Inside the function, the heading, the text, the OK button and the link keep their present sequence. This is also why I do not gather the side-panel controls into a function of their own: SFX belongs with them visually, but it is created after the help panel, and moving it would alter the order.

The tab position is the one value that I pass in instead of burying it. DisplayTime gets 0 and Panel2 gets 1 in the calls just above, and SFX sets 3 just below. If the function set 2 internally, the sequence could no longer be read in one place. CreateHelpPanel therefore takes tabOrder, as Counter already does, and the caller passes 2.

Some details inside the panel need care while they move. The labels and the button read the font from the panel, so the panel's Font has to be set before they are created, and it still is. The link caption is built from SiteName into a temporary string whose c_str is passed to Text. That temporary lives until the end of the full statement, so the call stays a single statement and its comment remains true. Label6 still starts empty and is filled when the panel opens, and the panel still starts with Visible set to false.

Lifetimes do not change either. The lambdas capture this, and the bound objects store the same form pointer. The controls are created with the form as their owner, so they are destroyed along with it. One small difference is that SpeedButton1 now has its OnClick before its Glyph is loaded. Loading a picture raises no click, so that order has no effect.

A test should pin down the things that a restructuring like this could break silently. It should construct the form and check that its Controls list holds Panel1 directly before SFX, and that Panel1's own list is Label5, Label6, SpeedButton3 and Label7. It should check the tab orders 0, 1, 2 and 3, the Center alignment of the four fixed-size labels, and that every bound event is non-empty. It is also worth raising OnKeyDown with a local variable that the handler changes, because a lost reference would be the least visible mistake here.

@@ -1,5 +1,7 @@
 // The designed layout of the main window: every control with its place, looks and binding.
 #include "blocker/blocker.h"
+
+#include <functional>
 
 using namespace ui;
 using namespace designed;
@@ -34,15 +36,19 @@
     control->SetBounds(place.left, place.top, place.width, place.height);
 }
 
+// A handler of the form's that a click runs.
+using ClickHandler = void (TForm1::*)(TObject*);
+
 // The form is passed to Create even when the parent is Panel1, so every control here shares the
-// form as its creator.
+// form as its creator. A click runs `onClick` on that form.
 TSpeedButton* FlatButton(TWinControl* parent, TForm1* form, const Place& place, const char* caption,
-                         TFont font) {
+                         TFont font, ClickHandler onClick) {
     auto* button = Create<TSpeedButton>(form);
     Put(button, parent, place);
     button->Font = font;
     button->Caption = caption;
     button->Flat = true;
+    button->OnClick = std::bind_front(onClick, form);
     return button;
 }
 
@@ -72,6 +78,41 @@
     return panel;
 }
 
+// A label that keeps its designed size and centres its caption in it.
+TLabel* CentredText(TWinControl* parent, TForm1* form, const Place& place, const char* caption,
+                    TFont font) {
+    auto* label = Text(parent, form, place, caption, font, false);
+    label->Alignment = TAlignment::Center;
+    return label;
+}
+
+// Builds the help panel, hidden until "?", and the controls on it, and fills in the form's fields
+// for them.
+void CreateHelpPanel(TForm1* form, int tabOrder) {
+    auto* panel = Create<TPanel>(form);
+    form->Panel1 = panel;
+    Put(panel, form, kHelpPanel);
+    panel->Color = RGB(0, 64, 128);
+    panel->BevelOuter = TBevelCut::Raised;
+    panel->Font = Tahoma(21, true, kCream);
+    panel->TabOrder = tabOrder;
+    panel->Visible = false;
+    panel->OnMouseDown = std::bind_front(&TForm1::Panel1MouseDown, form);
+
+    // The labels and the button take the panel's 21-pixel bold cream font.
+    form->Label5 = CentredText(panel, form, kHelpTitle, "TAVRA HELP", panel->Font);
+    // Left empty here; SpeedButton2Click fills it with HelpText each time the panel opens.
+    form->Label6 = CentredText(panel, form, kHelpText, "", panel->Font);
+    form->Label6->WordWrap = true;
+    form->SpeedButton3 =
+        FlatButton(panel, form, kHelpOk, "OK", panel->Font, &TForm1::SpeedButton3Click);
+    // SiteName is read once, so the link caption is fixed at construction; the temporary string
+    // behind c_str lives until this statement ends, long enough for the call.
+    form->Label7 = Text(panel, form, kHelpLink, ("Visit " + SiteName()).c_str(), panel->Font, true);
+    form->Label7->Cursor = TCursor::HandPoint;
+    form->Label7->OnMouseDown = std::bind_front(&TForm1::Label7MouseDown, form);
+}
+
 }  // namespace
 
 void TForm1::CreateDesignedControls() {
@@ -93,12 +134,10 @@
     cyanBlk = Picture(this, "cyanBlk", 104, 424, 33, 29);
     Image1 = Picture(this, "Image1", 156, 216, 105, 105);
     // Image1 is hidden, yet its presses are bound to the same move handler as the tiles.
-    Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        Image1MouseDown(s, b, sh, x, y);
-    };
+    Image1->OnMouseDown = std::bind_front(&TForm1::Image1MouseDown, this);
 
-    NewGameBtn = FlatButton(this, this, kNewGameButton, "New Game", Tahoma(24, true, kCream));
-    NewGameBtn->OnClick = [this](TObject* s) { NewGameBtnClick(s); };
+    NewGameBtn = FlatButton(this, this, kNewGameButton, "New Game", Tahoma(24, true, kCream),
+                            &TForm1::NewGameBtnClick);
     Label2 = Text(this, this, kTitle, "TAVRA", Tahoma(32, true, kCream), true);
     Label8 = Text(this, this, kSubtitle, "Slide every colour home", Tahoma(11, true, kCream), true);
 
@@ -107,22 +146,20 @@
     Bevel1->Shape = TBevelShape::Frame;
     Bevel1->Style = TBevelStyle::Raised;
 
-    SpeedButton1 = FlatButton(this, this, kCloseButton, "Close", Tahoma(24, true, kCream));
+    SpeedButton1 = FlatButton(this, this, kCloseButton, "Close", Tahoma(24, true, kCream),
+                              &TForm1::SpeedButton1Click);
     SpeedButton1->Glyph.LoadFromResource("BITMAP", "CloseGlyph");
-    SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
 
     Bevel2 = Create<TBevel>(this);
     Put(Bevel2, this, kSeparator);
     Bevel2->Shape = TBevelShape::LeftLine;
     Bevel2->Style = TBevelStyle::Raised;
 
-    Label3 = Text(this, this, kMovesLabel, "Moves", Tahoma(19, true, kCream), false);
-    Label3->Alignment = TAlignment::Center;
-    Label4 = Text(this, this, kTimeLabel, "Time", Tahoma(19, true, kCream), false);
-    Label4->Alignment = TAlignment::Center;
+    Label3 = CentredText(this, this, kMovesLabel, "Moves", Tahoma(19, true, kCream));
+    Label4 = CentredText(this, this, kTimeLabel, "Time", Tahoma(19, true, kCream));
 
-    SpeedButton2 = FlatButton(this, this, kHelpButton, "?", Tahoma(24, true, kCream));
-    SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
+    SpeedButton2 = FlatButton(this, this, kHelpButton, "?", Tahoma(24, true, kCream),
+                              &TForm1::SpeedButton2Click);
 
     Label9 = Text(this, this, kSfxLabel, "SFX     On", Tahoma(19, true, kCream), true);
 
@@ -130,32 +167,8 @@
     DisplayTime = Counter(this, kTimeCounter, "00:00", 0);
     Panel2 = Counter(this, kMovesCounter, "0", 1);
 
-    Panel1 = Create<TPanel>(this);
-    Put(Panel1, this, kHelpPanel);
-    Panel1->Color = RGB(0, 64, 128);
-    Panel1->BevelOuter = TBevelCut::Raised;
-    Panel1->Font = Tahoma(21, true, kCream);
-    Panel1->TabOrder = 2;
-    Panel1->Visible = false;
-    Panel1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        Panel1MouseDown(s, b, sh, x, y);
-    };
-    // The help panel's labels and button take Panel1's 21-pixel bold cream font.
-    Label5 = Text(Panel1, this, kHelpTitle, "TAVRA HELP", Panel1->Font, false);
-    Label5->Alignment = TAlignment::Center;
-    // Left empty here; SpeedButton2Click fills it with HelpText each time the panel opens.
-    Label6 = Text(Panel1, this, kHelpText, "", Panel1->Font, false);
-    Label6->Alignment = TAlignment::Center;
-    Label6->WordWrap = true;
-    SpeedButton3 = FlatButton(Panel1, this, kHelpOk, "OK", Panel1->Font);
-    SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
-    // SiteName is read once, so the link caption is fixed at construction; the temporary string
-    // behind c_str lives until this statement ends, long enough for the call.
-    Label7 = Text(Panel1, this, kHelpLink, ("Visit " + SiteName()).c_str(), Panel1->Font, true);
-    Label7->Cursor = TCursor::HandPoint;
-    Label7->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        Label7MouseDown(s, b, sh, x, y);
-    };
+    // Created between the counters and SFX: creation order is also the painting order.
+    CreateHelpPanel(this, 2);
 
     SFX = Create<TCheckBox>(this);
     Put(SFX, this, kSfxBox);
@@ -163,19 +176,19 @@
     // afterwards.
     SFX->Checked = true;
     SFX->TabOrder = 3;
-    SFX->OnClick = [this](TObject* s) { SFXClick(s); };
+    SFX->OnClick = std::bind_front(&TForm1::SFXClick, this);
 
     Timer1 = Create<TTimer>(this);
     // Stays off until the first move of a game enables it, so the clock stays at 00:00 before
     // then.
     Timer1->Enabled = false;
     Timer1->Interval = 1000;
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    Timer1->OnTimer = std::bind_front(&TForm1::Timer1Timer, this);
 
     // The form's own events are bound last, once every control their handlers touch exists.
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnKeyDown = [this](TObject* s, int& key, TShiftState shift) { FormKeyDown(s, key, shift); };
-    OnPaint = [this](TObject* s) { FormPaint(s); };
+    OnCreate = std::bind_front(&TForm1::FormCreate, this);
+    OnKeyDown = std::bind_front(&TForm1::FormKeyDown, this);
+    OnPaint = std::bind_front(&TForm1::FormPaint, this);
 }
 
 // Only the designed controls exist after construction; the tile arrays and Swatches stay empty
